Some state values that Direct3D does not define are narrowed as they stand into the shader keys and pixel variants, where they can pass for something else. An undefined table fog mode can select the line variant, an alpha function of 0 rejects every pixel, a light type of 0x101 becomes a point light, and a projected coordinate count can exceed 4.

Undefined fog modes, alpha functions and texture coordinate generation modes should act as the documented default. Projected counts should stop at 4. Lights of an undefined type should have no effect and take no light slot. Defined values must draw as they do today.

The keys and the pixel variant number are compact: a byte per field in the keys, a few bits per field in the variant. The states that feed them are full DWORDs, and several are cast down without a check that Direct3D defines the value. The result is not simply an unknown value. After narrowing, an undefined value can equal a defined one, or spill into a neighbouring field.

The pixel variant is the clearest case. `PixelStage` shifts the fog mode left by 20 and the primitive kind by 25, so the fog mode has five bits. Take a fogged shader drawing triangles with fog enabled, no cube maps, no alpha test and `D3DRS_FOGTABLEMODE` set to 0x20. The present lines compute 0x20 << 20, which is 0x2000000. That is bit 25, the lowest bit of the primitive kind. Decoded, the variant has fog mode 0 and primitive kind 1, which is lines rather than triangles.

With the new lines the same state resolves to `D3DFOG_NONE` before any shifting, so the table mode counts as absent and the pixel stage falls back to `kPixelFogVertex`, 0x10. The variant becomes 0x1000000: vertex fog, primitive kind 0. The variant comment now says why each value stays inside its field, because the packing depends on it.

The fixed-function vertex key has its own version of this. With table fog off, untransformed vertices and `D3DRS_FOGVERTEXMODE` set to 0x100, the first comparison sees a nonzero mode, and the cast then turns it into 0. The vertex key says no fog is computed, while the pixel key still says to apply the fog from the vertex stage. Once the mode is resolved first, this draw goes to the `kFogFromSpecularAlpha` branch, exactly as a mode of `D3DFOG_NONE` does.

The two stages must also agree on whether the table mode is in force. If only the pixel side were corrected, an undefined table mode would make the pixel stage expect vertex fog while `BuildVertexKey` still decided that table fog was active and computed none. So `BuildVertexKey` tests the table mode through the same `DefinedFogMode` that `PixelFogMode` uses. `BuildPixelKey` and `PixelStage` both take their fog from `PixelFogMode`, so the fixed pipeline and the pixel shaders cannot drift apart either.

The alpha function is clamped to 1 through 8 today. That is fine at the top, since anything larger becomes 8, `D3DCMP_ALWAYS`. At the bottom it is harmful: 0 becomes 1, which is NEVER, and every fragment is discarded. The documented default is ALWAYS, and the project's `CompareFunc` already documents `GL_ALWAYS` for undefined comparison values. `AlphaTestFunc` follows that rule for 0 and keeps the result for larger values. In `PixelStage` the resulting ALWAYS then collapses to the variant with no test, through the check already there.

Lights need more care than a substitution. A type of 0x101 currently narrows to 1, a point light, although nothing asked for one. Writing 0 into that slot would be a small fix, since 0 means no light in the vertex key. But the comment on the loop describes zero types as the slots past the last light, and the shader generator probably relies on that. Leaving a zero in the middle could then hide the lights after it. It would also spend one of the eight slots on a light that does nothing.

So a light of an undefined type is skipped, and the next one takes its slot. That is only safe if the uniforms follow the same numbering, because `Lights` fills its arrays by slot and the generated shader reads type and parameters by the same index. If the key skipped a light and `Lights` did not, a directional light could be lit with another light's position. I put the selection into `EffectiveLights` and use it in both places, so the slot order comes from one loop. With types 1, 7 and 3 enabled in that order, the key gets 1 and 3 in slots 0 and 1, and the uniforms for those slots come from the first and third lights.

`EffectiveLights` hands out pointers into `m_lights` rather than copies. They are used straight away in the calling function, and neither caller changes the map while it holds them, so they stay valid. The array has `kLightCount` entries and the loop stops there, as both loops do now. When every enabled light is undefined the count is 0: the key has only zero types and the uniforms stay at the zeros that `Lights` writes first.

For texture coordinates, the generation mode is taken from bits 16 to 23 whatever it holds. Direct3D's modes run from 0, pass-through, to 4, the sphere map. Anything above that becomes 0, so the stage uses its vertex coordinates. The projected count has a different flaw: `BuildVertexKey` caps the transform count at 4, but `BuildPixelKey` does not. Flags of 0x1C8, which are `D3DTTFF_PROJECTED` plus 200, put 200 into `stage.projected`, although a coordinate has at most four components. Both now use `TransformCount`, which gives 4 here. A count of 0 still falls back to the layout's size, and a count of 1 still leaves projection off.

I considered correcting the values in the state setters instead. That would change what `GetRenderState` returns, and an application that reads back a state it set should get the same value, even an odd one. Resolving values where the keys are built leaves the stored state alone. It also means two draws that differ only in which undefined value they hold share one compiled shader, since the key holds the default in both cases.

Masking the fog mode to five bits in the variant would be shorter, but it only trades the spill for an alias: 0x20 would become 0 and 0x21 would become `D3DFOG_EXP`. Range checks on the whole DWORD are what prevent that, so they come before any cast. Defined values pass through the helpers unchanged. Whether the device already refuses some of these values, light types in particular, still has to be checked, but the renderer should not depend on it.

Tests should compare rendered pixels for undefined and default states. An alpha function of 0 with the test enabled should match ALWAYS, both with the fixed pipeline and with a pixel shader. A table fog mode of 0x20 should match `D3DFOG_NONE` with the same vertex fog. Enabling an undefined light between two valid ones should give the same image as the two valid ones alone, and a projected count of 200 should match a count of 4. A defined value for each of these states should be covered too, so that the range checks are pinned at both ends.

@@ -89,6 +89,74 @@
     return uniform;
 }
 
+// The state helpers below take a value Direct3D does not define as the state's documented default, the
+// rule of GlStateValues.h. They do so before the value is narrowed to a key's byte or a variant's bit
+// field, where it could pass for another one.
+
+// A D3DFOGMODE; an undefined one is no fog of that kind.
+uint8_t DefinedFogMode(DWORD mode)
+{
+    // Checked as a whole: 0x102, for example, would narrow to D3DFOG_EXP2.
+    if (mode > D3DFOG_LINEAR)
+        return D3DFOG_NONE;
+    return uint8_t(mode);
+}
+
+// The fog a pixel stage applies: 0 for none, the table fog's mode, or the fog the vertex stage computed.
+uint8_t PixelFogMode(const DWORD* rs)
+{
+    if (!rs[D3DRS_FOGENABLE])
+        return 0;
+    const uint8_t table = DefinedFogMode(rs[D3DRS_FOGTABLEMODE]);
+    return table != D3DFOG_NONE ? table : kPixelFogVertex;
+}
+
+// The D3DCMPFUNC of the alpha test, 0 while the test is off.
+uint8_t AlphaTestFunc(const DWORD* rs)
+{
+    if (!rs[D3DRS_ALPHATESTENABLE])
+        return 0;
+    const DWORD func = rs[D3DRS_ALPHAFUNC];
+    if (func == 0 || func > D3DCMP_ALWAYS)
+        return D3DCMP_ALWAYS;
+    return uint8_t(func);
+}
+
+// The generation mode in bits 16-23 of a TEXCOORDINDEX state; an undefined one passes the vertex's
+// coordinates through.
+uint8_t TexGenMode(DWORD index)
+{
+    constexpr DWORD kLastMode = 4;  // the sphere map
+    const DWORD mode = (index >> 16) & 0xFF;
+    return uint8_t(mode <= kLastMode ? mode : 0);
+}
+
+// The component count in the low byte of TEXTURETRANSFORMFLAGS, at most the four a coordinate has.
+uint8_t TransformCount(DWORD flags)
+{
+    return uint8_t(std::min<DWORD>(flags & 0xFF, 4));
+}
+
+// Fills slots with the lights in effect and returns their number: the first kLightCount enabled lights
+// whose type Direct3D defines. The vertex key and the light uniforms must number the lights alike, so
+// both take them from here.
+int EffectiveLights(const std::vector<DWORD>& enabled, const std::unordered_map<DWORD, D3DLIGHT9>& lights,
+                    const D3DLIGHT9* (&slots)[kLightCount])
+{
+    int count = 0;
+    for (DWORD index : enabled) {
+        if (count == kLightCount)
+            break;
+        const D3DLIGHT9& light = lights.at(index);
+        const DWORD type = DWORD(light.Type);
+        // Skipped rather than given an empty slot, so the slots in use stay contiguous.
+        if (type < D3DLIGHT_POINT || type > D3DLIGHT_DIRECTIONAL)
+            continue;
+        slots[count++] = &light;
+    }
+    return count;
+}
+
 // A singular matrix gives the identity, so that a degenerate world matrix leaves normals as they are.
 glm::mat4 InverseOrIdentity(const glm::mat4& matrix)
 {
@@ -122,14 +190,12 @@
         key.blendMatrices = uint8_t(std::min<DWORD>(blend, layout.blendWeights));
     if (rs[D3DRS_LIGHTING] && !layout.pretransformed) {
         key.lighting = 1;
-        int slot = 0;
-        // Lights fill slots in m_enabledLights order up to kLightCount. Slots past the last stay
-        // at type 0.
-        for (DWORD index : m_enabledLights) {
-            if (slot == kLightCount)
-                break;
-            key.lightTypes[slot++] = uint8_t(m_lights.at(index).Type);
-        }
+        // Lights of a defined type fill slots in m_enabledLights order up to kLightCount. Slots past
+        // the last stay at type 0.
+        const D3DLIGHT9* lights[kLightCount] = {};
+        const int count = EffectiveLights(m_enabledLights, m_lights, lights);
+        for (int slot = 0; slot < count; ++slot)
+            key.lightTypes[slot] = uint8_t(lights[slot]->Type);
         // With COLORVERTEX off, or when the vertex lacks the named colour, the material is used.
         // For example, COLOR2 without a second colour in the layout gives D3DMCS_MATERIAL.
         auto source = [&](DWORD state) -> uint8_t {
@@ -153,10 +219,13 @@
     if (rs[D3DRS_FOGENABLE]) {
         // With table fog the vertex stage computes no fog. Vertex fog is computed only for
         // untransformed vertices, and any other case takes fog from the specular alpha.
-        if (rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE)
+        // Undefined modes count as none here and in PixelFogMode, so both stages agree on which of
+        // them computes the fog.
+        const uint8_t vertexMode = DefinedFogMode(rs[D3DRS_FOGVERTEXMODE]);
+        if (DefinedFogMode(rs[D3DRS_FOGTABLEMODE]) != D3DFOG_NONE)
             key.fogMode = D3DFOG_NONE;
-        else if (rs[D3DRS_FOGVERTEXMODE] != D3DFOG_NONE && !layout.pretransformed)
-            key.fogMode = uint8_t(rs[D3DRS_FOGVERTEXMODE]);
+        else if (vertexMode != D3DFOG_NONE && !layout.pretransformed)
+            key.fogMode = vertexMode;
         else
             key.fogMode = kFogFromSpecularAlpha;
         // Range-based fog applies only when the vertex stage computes the fog itself.
@@ -183,12 +252,10 @@
         // 0x00010002 gives set 2, mode 1.
         uint8_t source = uint8_t(index & 7);
         key.texSource[s] = source;
-        key.texGen[s] = uint8_t((index >> 16) & 0xFF);
+        key.texGen[s] = TexGenMode(index);
         key.texInputSize[s] = layout.texSizes[source];
-        DWORD flags = m_stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS];
-        // Only the low byte, capped at 4, is kept, so the projected flag above it does not reach
-        // the vertex key.
-        key.texTransform[s] = uint8_t(std::min<DWORD>(flags & 0xFF, 4));
+        // Only the count is kept, so the projected flag above it does not reach the vertex key.
+        key.texTransform[s] = TransformCount(m_stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS]);
     }
 }
 
@@ -223,23 +290,18 @@
             key.wideTextures |= m_wideTextures & (1u << s);
         DWORD flags = st[D3DTSS_TEXTURETRANSFORMFLAGS];
         // The projected component count comes from the flags, or from the layout's coordinate size
-        // when the flags give 0. For example, PROJECTED with a count of 3 gives 3. A count below 2
-        // leaves projection off.
+        // when the flags give 0. For example, PROJECTED with a count of 3 gives 3, and with a count
+        // above 4 gives 4, as in the vertex key. A count below 2 leaves projection off.
         if (flags & D3DTTFF_PROJECTED) {
-            uint8_t count = uint8_t(flags & 0xFF);
+            uint8_t count = TransformCount(flags);
             if (count == 0 && m_layout != nullptr)
                 count = m_layout->texSizes[st[D3DTSS_TEXCOORDINDEX] & 7];
             if (count >= 2)
                 stage.projected = count;
         }
     }
-    if (rs[D3DRS_ALPHATESTENABLE])
-        key.alphaFunc = uint8_t(std::clamp<DWORD>(rs[D3DRS_ALPHAFUNC], 1, 8));
-    if (rs[D3DRS_FOGENABLE]) {
-        // Table fog keeps its mode; otherwise the pixel stage applies the fog the vertex stage
-        // computed.
-        key.fogMode = rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? uint8_t(rs[D3DRS_FOGTABLEMODE]) : kPixelFogVertex;
-    }
+    key.alphaFunc = AlphaTestFunc(rs);
+    key.fogMode = PixelFogMode(rs);
     key.specularAdd = rs[D3DRS_SPECULARENABLE] != 0;
     key.flatShading = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT && m_vertexShader == nullptr;
     key.primitive = m_primitive;
@@ -423,16 +485,15 @@
         if ((stage.typedStages & (1u << s)) && m_textures[s] != 0 && m_textureTypes[s] == kTextureCube)
             cubes |= 1u << s;
     const DWORD* rs = m_renderStates;
-    uint8_t alphaFunc = rs[D3DRS_ALPHATESTENABLE] ? uint8_t(std::clamp<DWORD>(rs[D3DRS_ALPHAFUNC], 1, 8)) : 0;
+    uint8_t alphaFunc = AlphaTestFunc(rs);
     // ALWAYS passes every fragment, so it shares the variant of no test.
     if (alphaFunc == D3DCMP_ALWAYS)
         alphaFunc = 0;
-    uint8_t fogMode = 0;
-    if (stage.fogged && rs[D3DRS_FOGENABLE])
-        fogMode = rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? uint8_t(rs[D3DRS_FOGTABLEMODE]) : kPixelFogVertex;
+    const uint8_t fogMode = stage.fogged ? PixelFogMode(rs) : 0;
     // Bits 0-15 hold cube stages, 16-19 the alpha function, 20-24 the fog mode and 25 upward the
     // primitive kind. For example, a cube on stage 1 with alpha function 5 and nothing else gives
-    // 0x50002.
+    // 0x50002. The helpers return defined values only, at most 8 and kPixelFogVertex, so neither
+    // field runs into the next.
     uint32_t variant = cubes | uint32_t(alphaFunc) << 16 | uint32_t(fogMode) << 20 | uint32_t(m_primitive) << 25;
     // The lambda decodes the same bit fields into the defines for this variant.
     return ShaderVariant(stage, variant, cubes, [](uint32_t pixelVariant) {
@@ -538,11 +599,11 @@
     l = DerivedLights{};
     l.version = m_versions[kGroupLighting];
     ColorToFloats(m_renderStates[D3DRS_AMBIENT], l.globalAmbient);
-    int slot = 0;
-    for (DWORD index : m_enabledLights) {
-        if (slot == kLightCount)
-            break;
-        const D3DLIGHT9& light = m_lights.at(index);
+    // The same slots as the light types in the vertex key.
+    const D3DLIGHT9* lights[kLightCount] = {};
+    const int count = EffectiveLights(m_enabledLights, m_lights, lights);
+    for (int slot = 0; slot < count; ++slot) {
+        const D3DLIGHT9& light = *lights[slot];
         // Each D3DCOLORVALUE is four floats (r, g, b, a), 16 bytes.
         std::memcpy(l.diffuse[slot], &light.Diffuse, 16);
         std::memcpy(l.specular[slot], &light.Specular, 16);
@@ -567,7 +628,6 @@
         l.spot[slot][0] = std::cos(light.Theta * 0.5f);
         l.spot[slot][1] = std::cos(light.Phi * 0.5f);
         l.spot[slot][2] = light.Falloff;
-        ++slot;
     }
     return l;
 }
